The block-to-report latency benchmark hangs forever if a block it pushes never produces a report. A lost or undecoded block is exactly the sort of regression a benchmark run can hit, and today it shows up only as a stalled process with no explanation. The benchmark should give up after a bounded wait and fail with an error that says which block went unanswered. Latency samples should still come from continuous polling.

For each iteration, BM_UsbCdcBlockToGetReportLatency stamps a block with ++n, takes t0, pushes the encoded block with PushIn and then calls Multi_GetReport in a do/while loop whose only exit is a non-empty line. If the library drops the block, fails to decode it or loses the connection without producing any text, line[0] stays zero and the loop never ends. Nothing else in the iteration can interrupt it, because the benchmark framework only regains control between iterations. The process then keeps a core busy and prints nothing about the cause.

The wait therefore needs a deadline. The test harness already has WaitUntil in HostLib.h, which takes a timeout, but it sleeps 2 ms between checks. A sleep of that length would distort a latency that is reported in microseconds, so I keep the tight polling and put it in a small helper, SpinForReport, which compares steady_clock with the start time. I set the limit to 10 seconds, the default that WaitUntil uses as well. That is far beyond any latency worth recording, so reaching it means that the report is lost and not merely slow.

The order inside the helper matters. It calls Multi_GetReport first, returns true if line holds text, and looks at the clock only after an empty read. A report that is there on a given read is thus accepted even if the thread was descheduled past the deadline just before that read. The extra cost is one clock read per empty poll, which should be small next to the library call, although it may shift the samples very slightly. The sample itself is still the time from t0 to just after the successful read.

Suppose the reports for blocks 1 and 2 arrive and the one for block 3 does not. At present the third iteration spins for good, and the two samples already in us are never used. With the deadline, SpinForReport returns false about 10 seconds after t0, and the benchmark is marked with the error "no report for block 3". If block 1 is lost, us is still empty at that point. For that reason I return from the function instead of breaking out of the loop: the sorting and the statistics after it then never work on an empty or incomplete set of samples. Returning after SkipWithError is also what the function does when the counter does not open.

When every report arrives, each iteration still pushes one block and records one sample. To check the failure path, I can temporarily leave out the PushIn call for one value of n and confirm that the run ends with that number in its error after roughly 10 seconds. A normal run should still complete without an error. The number in the message is the stamp value, so it also tells how many earlier blocks were answered.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_UsbCdcFullBlocksThroughOneSource)->UseRealTime()->MinTime(3.0);
 
+// The longest wait for the report of one block. It is far above any latency worth recording, so
+// reaching it means that the report is lost, not slow.
+constexpr auto CReportTimeout = std::chrono::seconds(10);
+
+// Calls Multi_GetReport without a pause until it puts a report into line; false when none has
+// come within CReportTimeout of start. No sleep between the calls: it would show in the latency.
+bool SpinForReport(TOpenCounter& c, char* line, std::chrono::steady_clock::time_point start) {
+    while (true) {
+        c.Lib.Multi_GetReport(c.Id, line);
+        if (line[0]) return true;
+        if (std::chrono::steady_clock::now() - start > CReportTimeout) return false;
+    }
+}
+
 void BM_UsbCdcBlockToGetReportLatency(benchmark::State& state) {
     TOpenCounter c(ColdfireCdcRecord("1A2B_Bench"), "Bench");
     if (!c.Opened) {
@@ -116,11 +130,13 @@
         b.Payload = Stamp(++n);
         const auto t0 = std::chrono::steady_clock::now();
         c.Dev.PushIn(CIn, EncodeCdcBlock(b));
-        // Spins on Multi_GetReport until a report arrives, so each sample covers one block from
-        // push to read.
-        do {
-            c.Lib.Multi_GetReport(c.Id, line);
-        } while (!line[0]);
+        // Each sample covers one block from push to read. A block without a report ends the
+        // benchmark here, before the statistics below see an incomplete set of samples.
+        if (!SpinForReport(c, line, t0)) {
+            const std::string error = "no report for block " + std::to_string(n);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
